In an action, a right-hand value can only be reached by its position. When a symbol is inserted into a rule, every later $N silently means a different value, provided the number is still within the rule. Let grammar authors write names instead: a symbol may carry one in brackets, as in expr[left] '+' expr[right], and the action then uses $left and $right. A symbol without brackets answers to its own name, such as $NUM. A name that fits no symbol of the rule, or more than one, must be refused with a clear message. $$ and $N keep working as they do.

Today translate() knows two things after a dollar sign: a second dollar, which becomes yyval, and a run of digits, which becomes an element of yyrhs. Everything else ends up in the digit branch with an empty string, std::atoi() returns 0, and the action is refused. So an action can only address the right-hand side by counting symbols.

Counting is fragile in a way the bounds check cannot catch. Take a rule with the three symbols expr '+' expr and the action $$ = $1 + $3. If somebody puts a symbol between the first expr and the '+', the rule has four symbols and $3 is now the value of the '+'. The test n < 1 || n > rhslen still passes, because 3 is within 1 to 4, and the generated parser adds the wrong value.

Names solve this because they stay attached to the symbol. I want two ways to have a name. A symbol that occurs once needs no extra notation, since $NUM already says what is meant. A symbol that occurs twice needs a distinguishing name, and brackets directly behind it are a compact place for that.

The bracket notation is free to take. In onerule() a '[' outside quotes currently goes to symbolname(), where word() gives an empty string and the message is "symbol name expected". No grammar that is accepted today can contain a bracket in that position. The literal '[' in quotes is not affected, because there the character that onerule() looks at is the quote.

I considered having only the bracket form and leaving plain symbol names out. That would make the common case, a rule with one NUM or one ID, noisier than it has to be. The other extreme, plain names with automatic suffixes for repeats, brings back counting in another shape. Brackets plus the symbol's own name cover both cases without that.

A name in brackets hides the symbol's own name. In expr[left] '+' expr, the word expr then fits only the last symbol, so $expr is usable there and means yyrhs[2]. If the first symbol answered to both names, $expr would be ambiguous even though the author has already told the two apart. I put this decision in one small method of RawRule, so that the lookup and the error text agree on it.

The left side needs a decision too. In expr : '-' expr, the name expr could be read as the new value or as the operand. The new value already has a spelling, $$, so I let names refer to the right-hand side alone, and $expr is yyrhs[1] in that rule. The comment at the top of the file states this, because people who have used other parser generators may expect otherwise.

Two examples show the difference. The alternative '-' NUM with the action $$ = -$NUM; fails at present with "$0 outside the rule", which is puzzling because nobody wrote $0. With names it becomes yyval = -yyrhs[1];. The alternative expr[left] '+' expr[right] with $$ = $left + $right; fails at present at the first bracket, and it becomes yyval = yyrhs[0] + yyrhs[2];, exactly what $1 and $3 give.

Failures deserve good messages, since a mistyped name will be the usual mistake. An unknown name is answered with the rule as its names stand, for instance "$lef names no symbol of expr : left '+' right", so the right spelling is in view. An ambiguous name is answered with the first two positions it fits, for instance "$expr fits both $1 and $3, name them in brackets". Both go through fail(), and resolve() sets line to the line of the alternative before it translates, so they point at the rule.

There are also mistakes in the brackets themselves. The name must not begin with a digit, because the text after a dollar sign is read as a number when it starts with one. A bracket at the start of an alternative, or a second one behind the same symbol, has nothing to name and is refused. Giving the same bracket name twice in one alternative is refused immediately, even when no action uses it, since it can only be an oversight. A bracket name that equals another symbol's own name is different: it is harmless until an action uses it, and then the ambiguity message appears.

For the number form I want no change at all. The longest run of digits still counts, so $12 is yyrhs[11], and a lone dollar sign still yields 0 and the old message. Only a dollar sign followed by a letter or an underscore takes the new path, and that input is refused today. The name is the longest run of letters, digits and underscores, the same set that word() accepts, so $left.size() and $left->next work because the run stops at the punctuation. Text in string literals is treated like other code, as it already is for $N.

translate() needs the symbols and their names and not just the length, so I pass it the whole RawRule. It would grow a third level of branches if everything stayed inline, so I move the number case and the name case into one method each and leave the scanning in translate(). The new names vector has to stay as long as rhs, which I ensure by appending to both in the same place in onerule().

Nothing after the reader needs to know about this. The header describes Rule::action as code that is already translated, and it will still contain only yyval and yyrhs elements. Callers of readgrammar() keep the same signature, the same boolean result and the same use of the error string. The format description in lalr.h speaks of $$ and $N; it remains true but says nothing about names, so for now I describe them at the top of this file, next to the code that reads them.

A test should compare the action text of a rule written with names to the same rule written with numbers, and expect them to be equal. It should cover $NUM without brackets, the hiding case expr[left] '+' expr with $expr as yyrhs[2], and $expr as yyrhs[1] in expr : '-' expr. On the failing side I would pin down an unknown name, an ambiguous one, a repeated bracket name, a bracket with no symbol before it and a name such as [1a]. One case with a lone dollar sign should confirm that its message still reads "$0 outside the rule".

@@ -1,4 +1,14 @@
 // Reading the grammar file into symbols and numbered rules.
+//
+// Besides $N, an action may call the right-hand values of its rule by name:
+//
+//   expr : expr[left] '+' expr[right]   { $$ = $left + $right; }
+//        | '-' NUM                      { $$ = -$NUM; }
+//        ;
+//
+// A symbol answers to the name in brackets behind it or, without one, to its own name. A name that
+// fits several symbols of the rule is refused when the action uses it. Names reach the right-hand
+// side only; the new value is always $$.
 #include <cctype>
 #include <cstdlib>
 #include <map>
@@ -15,6 +25,11 @@
 struct RawRule {
     std::string lhs;
     std::vector<std::string> rhs;
+    // As long as rhs: the name given in brackets behind the symbol, or empty.
+    std::vector<std::string> names;
+    // What the action calls rhs[i]. A name in brackets hides the symbol's own, so that in
+    // "expr[left] '+' expr" the name expr fits the last symbol alone.
+    const std::string& called(std::size_t i) const { return names[i].empty() ? rhs[i] : names[i]; }
     std::string action;
     // Line on which the alternative began. resolve() runs after the whole text is read and copies
     // this back into Reader::line, so its messages point at the rule and not at the end of the
@@ -78,8 +93,11 @@
     bool rules();
     bool onerule(const std::string& lhs);
     bool symbolname(std::string* name);
+    bool bracketname(RawRule* r);
     bool resolve(Grammar* g);
-    bool translate(const std::string& code, int rhslen, std::string* out);
+    bool numbered(const RawRule& r, const std::string& digits, std::string* out);
+    bool named(const RawRule& r, const std::string& name, std::string* out);
+    bool translate(const RawRule& r, std::string* out);
 
     // A reference, so the text must outlive the reader.
     const std::string& src;
@@ -187,6 +205,27 @@
         return charliteral(name);
     *name = word();
     return !name->empty() || fail("symbol name expected");
+}
+
+// Expects to stand on the opening bracket, and names the symbol that was read last. Blanks do not
+// matter: "expr[left]" and "expr [ left ]" mean the same.
+bool Reader::bracketname(RawRule* r) {
+    get();
+    skipspace();
+    std::string name = word();
+    skipspace();
+    // A name that begins with a digit could not be told from the number in $N.
+    if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0])) || get() != ']')
+        return fail("a name and ']' expected after '['");
+    if (r->names.empty() || !r->names.back().empty())
+        return fail("[" + name + "] must follow the symbol it names");
+    // Refused even if no action uses the name, since it can only be an oversight.
+    for (const std::string& n : r->names) {
+        if (n == name)
+            return fail("name " + name + " given twice in one rule");
+    }
+    r->names.back() = name;
+    return true;
 }
 
 // Only collects the pair, so "%token NUM 300" gives NUM and 300. Repeated names are found in
@@ -317,6 +356,11 @@
         }
         if (!r.action.empty())
             return fail("action must end the rule");
+        if (c == '[') {
+            if (!bracketname(&r))
+                return false;
+            continue;
+        }
         std::string name;
         if (!symbolname(&name))
             return false;
@@ -331,6 +375,7 @@
                 literals.push_back(name);
         }
         r.rhs.push_back(name);
+        r.names.emplace_back();
     }
     raw.push_back(r);
     return true;
@@ -359,26 +404,64 @@
     }
 }
 
-// Replaces $$ by yyval and $N by yyrhs[N-1], refusing N beyond the rule's length.
-bool Reader::translate(const std::string& code, int rhslen, std::string* out) {
-    for (std::size_t i = 0; i < code.size(); i++) {
+// Appends yyrhs[N-1] for the digits of $N, refusing N beyond the rule's length. A lone $ comes here
+// without digits, yields 0 and is refused too.
+bool Reader::numbered(const RawRule& r, const std::string& digits, std::string* out) {
+    int n = std::atoi(digits.c_str());
+    if (n < 1 || n > static_cast<int>(r.rhs.size()))
+        return fail("$" + std::to_string(n) + " outside the rule");
+    *out += "yyrhs[" + std::to_string(n - 1) + "]";
+    return true;
+}
+
+// Appends the element of yyrhs that $name stands for. The name has to fit exactly one symbol.
+bool Reader::named(const RawRule& r, const std::string& name, std::string* out) {
+    std::vector<std::size_t> found;
+    // The right-hand side as the action may call it, for the message about an unknown name.
+    std::string known;
+    for (std::size_t i = 0; i < r.rhs.size(); i++) {
+        if (r.called(i) == name)
+            found.push_back(i);
+        known += " " + r.called(i);
+    }
+    if (found.empty())
+        return fail("$" + name + " names no symbol of " + r.lhs + " :" + known);
+    if (found.size() > 1)
+        return fail("$" + name + " fits both $" + std::to_string(found[0] + 1) + " and $" +
+                    std::to_string(found[1] + 1) + ", name them in brackets");
+    *out += "yyrhs[" + std::to_string(found[0]) + "]";
+    return true;
+}
+
+// Replaces $$ by yyval, and $N and $name by elements of yyrhs. For a rule of three symbols, "$$ =
+// $1 + $3;" becomes "yyval = yyrhs[0] + yyrhs[2];".
+bool Reader::translate(const RawRule& r, std::string* out) {
+    const std::string& code = r.action;
+    // Yields 0 past the end, which is neither a digit nor a letter and so ends every run.
+    auto at = [&](std::size_t k) { return k < code.size() ? static_cast<unsigned char>(code[k]) : 0; };
+    std::size_t i = 0;
+    while (i < code.size()) {
         if (code[i] != '$') {
-            out->push_back(code[i]);
-        } else if (i + 1 < code.size() && code[i + 1] == '$') {
+            out->push_back(code[i++]);
+            continue;
+        }
+        std::size_t first = ++i;
+        if (at(i) == '$') {
             *out += "yyval";
             i++;
+        } else if (std::isalpha(at(i)) || at(i) == '_') {
+            // The same characters that word() accepts, so "$left.size" ends at the dot.
+            while (std::isalnum(at(i)) || at(i) == '_')
+                i++;
+            if (!named(r, code.substr(first, i - first), out))
+                return false;
         } else {
             // Takes the longest run of digits, so $12 becomes yyrhs[11] and not yyrhs[0] followed
-            // by a 2. A lone $ yields 0 and is refused. For a rule of three symbols, "$$ = $1 +
-            // $3;" becomes "yyval = yyrhs[0] + yyrhs[2];".
-            std::size_t j = i + 1;
-            while (j < code.size() && std::isdigit(static_cast<unsigned char>(code[j])))
-                j++;
-            int n = std::atoi(code.substr(i + 1, j - i - 1).c_str());
-            if (n < 1 || n > rhslen)
-                return fail("$" + std::to_string(n) + " outside the rule");
-            *out += "yyrhs[" + std::to_string(n - 1) + "]";
-            i = j - 1;
+            // by a 2.
+            while (std::isdigit(at(i)))
+                i++;
+            if (!numbered(r, code.substr(first, i - first), out))
+                return false;
         }
     }
     return true;
@@ -442,9 +525,10 @@
             }
             rule.rhs.push_back(index[name]);
         }
-        // Set before translating, since a bad $N is reported through fail() with the current line.
+        // Set before translating, since a bad $N or $name is reported through fail() with the
+        // current line.
         line = r.line;
-        if (!translate(r.action, static_cast<int>(r.rhs.size()), &rule.action))
+        if (!translate(r, &rule.action))
             return false;
         g->rules.push_back(rule);
     }
